The tests for TimedValues check only that a value at a NaN time is left out. Infinite times and values that are not finite go unchecked, as do lookups in a series with no values. Cover these cases, because one such value would spoil the sums behind a plot.

The slow-count test feeds every record to values and then makes one bad call, values.add(NAN, 1), relying on the ASSERT_EQ of values.size() against all.size() to show that it was dropped. The contract of TimedValues is wider: whatever is not finite is left out, whether it is the time or the value. An add that tested only the time with std::isfinite would pass today, although a single NaN or infinite mean would then spoil the sum of any column that contains it.

I use the existing size assertion, because it already catches any value that is wrongly kept. The test offers NAN, INFINITY and -INFINITY once as the time and once as the value. The bad values go in at time / 2, a finite time inside the series, so only the value itself can be the reason for dropping them. With the time-only add described above, the present lines leave the size at all.size() and pass. The new calls would make it all.size() + 3, and the assertion would fail.

A series that holds nothing needs a test of its own, since the slow-count test always works on a filled one. The header promises no nearest value, a count of 0 for a sum over nothing, and a usual_interval of 0 for fewer than two values. After add(NAN, 1) and add(5, NAN) the series must still be empty, first_from(5) must be 0, and columns({0, 10}, 4) must give four columns that each have a count of 0. I then add one value at time 5: nearest(100) must find index 0, however far away it is, while usual_interval stays 0.

I leave out spans where only the low or the high is not finite. The header's wording probably covers them too, but that would have to be checked in the implementation before a test relies on it. No program code has to change, because these expectations restate what TimedValues already promises.

@@ -198,8 +198,11 @@
     std::swap(all[3000], all[3001]); // a clock that was set back
     for (const TimedExtent& one : all)
         values.add(one);
-    // A value at NaN time is not kept, as the size check shows.
-    values.add(NAN, 1);
+    // Neither a time nor a value that is not finite is kept, as the size check shows.
+    for (const double bad : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+        values.add(bad, 1);
+        values.add(time / 2, bad);
+    }
     ASSERT_EQ(values.size(), all.size());
     for (const std::size_t count : {1U, 7U, 300U, 9000U}) {
         const TimeRange range{100, time - 100};
@@ -240,6 +243,24 @@
     }
 }
 
+TEST(TimedValues, WithoutValuesNothingIsFound) {
+    TimedValues values;
+    values.add(NAN, 1);
+    values.add(5, NAN);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values.first_from(5), 0U);
+    EXPECT_FALSE(values.nearest(5).has_value());
+    EXPECT_EQ(values.sum({0, 10}).count, 0U);
+    const auto columns = values.columns({0, 10}, 4);
+    ASSERT_EQ(columns.size(), 4U);
+    for (const ValueColumn& column : columns)
+        EXPECT_EQ(column.count, 0U);
+    EXPECT_EQ(values.usual_interval(), 0);
+    values.add(5, 1);
+    EXPECT_EQ(values.nearest(100), 0U);
+    EXPECT_EQ(values.usual_interval(), 0) << "one value is not enough for an interval";
+}
+
 TEST(HistoryStatistics, HistogramCountsEachValueOnce) {
     std::vector<double> even(10'000);
     for (std::size_t at = 0; at < even.size(); ++at)
